The drag tests play drags that end with the mouse button released over a view. A drag that the user gives up with Escape is not covered, although it takes the same path through Qt's drag loop and must not lose text: a move that deletes its source without a drop would destroy what the user selected. Please cover a drag abandoned with Escape, both over another view and over the dragged view itself. Neither buffer may change or gain an undo step, and the test must fail if no drag ran.

`DragAndDrop` queues two timers, presses inside the selection and sends the first mouse move, which starts the drag and returns when it ended. The timer at 100 ms moves the mouse over `drop`, and the timer at 300 ms always sends a `MouseButtonRelease` there. The helper therefore has one way to finish, and a test that wants the drag abandoned has no means to ask for it.

That outcome matters because a move has two halves: the text goes into the target, and then the source gives it up. If the drag ends without a drop, the second half must not happen. From the program I know that `DoDragText` returns the effect the drag ended with and that `DROPEFFECT_NONE` exists. The view probably skips the deletion when it gets that effect, and a test with a real drag loop is the place to pin this down.

The smallest extension is a last parameter on `DragAndDrop` that says how the drag ends, defaulting to the drop. The calls that pass five arguments keep compiling and still get a release at the same point with the same modifiers. A second helper for Escape would repeat the press, the first move and the 100 ms timer, and the two copies could drift apart. For the key I send a plain `QKeyEvent` to the target viewport with `QApplication::sendEvent`, just as the mouse events are sent. While a drag runs, Qt's drag loop filters the application's events, so it should take the Escape itself and cancel. `QTest::keyClick` would bring in shortcut handling that this test does not need.

A test that expects no change has a weakness: it also passes when no drag ever started. The drop tests look for moved text or a moved cursor, but here unchanged text is the expected result. So `DragAndDrop` needs to tell whether the drag loop really ran. The ending is played by a timer, and that timer can fire during the helper only if an event loop is running there. I turn the 300 ms single shot into a local `QTimer` named `finish` and return `!finish.isActive()`, because a single-shot timer is inactive once it has fired.

Having the timer local also settles the failure case. If the press or the first move did not start a drag, the helper would return at once with `finish` still active, so the result is false and the destructor stops the timer. A flag captured by reference in a static `singleShot` lambda would instead be written after the function had returned. The callers that look at the text or the cursor can keep ignoring the result.

Take "hello world" with "world" selected and "say it" in the other view, with the mouse at character 4 of that view. Under the present lines the only possible ending is the release, so a move gives "say worldit" and leaves "hello ". With the Escape ending and the same points, the expected texts are "say it" and "hello world", and `CanUndo()` is false for both buffers.

The second case holds the mouse over character 4 of the dragged view itself, outside the selection that starts at 6. A release there would be a real move within one buffer and would presumably give "hellworldo ". After Escape the text must still read "hello world" with no undo step. This case is worth its own pass because the source and the target are then one view, and a mistaken insertion or deletion would land in the same buffer. I use a point beside the selection on purpose, since a drop onto the selection is meant to change nothing anyway and would prove little.

The test checks the texts and the undo state, because those are what a user would lose. I leave out the drop caret and the selection after the cancel, since their exact state depends on view code that I would have to check first. The comment at the top and the one above `DragAndDrop` both describe the mouse only, so they need to mention the Escape ending and the new result.

@@ -1,8 +1,9 @@
 // Text dragged out of an edit view through Qt's own drag loop (QDrag on the
 // X server's drag and drop, which the offscreen platform does not have):
-// a move and a Ctrl copy into another view, and a drop onto the dragged
-// selection itself. Timers queued before the drag starts play the mouse
-// inside the drag's event loop, as a hand on the mouse would.
+// a move and a Ctrl copy into another view, a drop onto the dragged
+// selection itself, and a drag given up with Escape. Timers queued before
+// the drag starts play the mouse and the key inside the drag's event loop,
+// as a hand on them would.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -45,27 +46,40 @@
   }
 };
 
+// How a played drag ends: the button released, or Escape pressed.
+enum class DragEnd { Drop, Escape };
+
 // Presses inside the dragged view's selection at `press` and moves: the
 // view starts its QDrag. While the drag runs, the queued timers move the
-// mouse over `drop` (in `over`'s viewport) and release it there.
-void DragAndDrop(CLucidEditView* dragged, QPoint press, CLucidEditView* over, QPoint drop,
-                 Qt::KeyboardModifiers modifiers) {
+// mouse over `drop` (in `over`'s viewport) and end the drag there as `end`
+// says. True when the ending was played, so a drag did run.
+bool DragAndDrop(CLucidEditView* dragged, QPoint press, CLucidEditView* over, QPoint drop,
+                 Qt::KeyboardModifiers modifiers, DragEnd end = DragEnd::Drop) {
   QWidget* target = over->viewport();
   QTimer::singleShot(100, target, [target, drop, modifiers] {
     QTest::mouseMove(target, drop - QPoint(3, 0));
     QMouseEvent move(QEvent::MouseMove, drop, target->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
   });
-  QTimer::singleShot(300, target, [target, drop, modifiers] {
+  QTimer finish;
+  finish.setSingleShot(true);
+  QObject::connect(&finish, &QTimer::timeout, target, [target, drop, modifiers, end] {
+    if (end == DragEnd::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+      QApplication::sendEvent(target, &escape);
+      return;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, drop, target->mapToGlobal(drop), Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(target, &release);
   });
+  finish.start(300);
   QTest::mousePress(dragged->viewport(), Qt::LeftButton, {}, press);
   // The first move with the button down starts the drag and returns when it ended.
   QMouseEvent start(QEvent::MouseMove, press + QPoint(8, 0), dragged->viewport()->mapToGlobal(press + QPoint(8, 0)),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(dragged->viewport(), &start);
+  return !finish.isActive();
 }
 
 }  // namespace
@@ -125,6 +139,26 @@
     DragAndDrop(views.from, TwoViews::At(views.from, 2), views.from, TwoViews::At(views.from, 11), Qt::NoModifier);
     QCOMPARE(Text(views.source), std::string("worldhello "));
   }
+
+  void aDragGivenUpWithEscapeChangesNothing() {
+    for (bool ownView : {false, true}) {
+      const char* what = ownView ? "given up over the dragged view" : "given up over another view";
+      TwoViews views("hello world", "say it");
+      views.window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&views.window));
+      views.from->SetSelection({6, 0}, {11, 0});  // "world"
+      views.from->SetCursorPos({11, 0});
+      CLucidEditView* over = ownView ? views.from : views.to;
+      // Character 4 is beside the selection: a drop there would move the text.
+      QVERIFY2(DragAndDrop(views.from, TwoViews::At(views.from, 8), over, TwoViews::At(over, 4), Qt::NoModifier,
+                           DragEnd::Escape),
+               what);
+      QVERIFY2(Text(views.source) == "hello world", what);
+      QVERIFY2(Text(views.target) == "say it", what);
+      QVERIFY2(!views.source.CanUndo(), what);
+      QVERIFY2(!views.target.CanUndo(), what);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
